The wizard tests for the mark-set step leave several outcomes unchecked. Nothing confirms that student names and the class heading come back from the finished class file, that a refused Finish leaves an existing class file's contents alone, that No at the cancel question keeps the class, or that Yes at the missing-code question goes back. Two long tests also chain separate behaviours, so one early failure confuses the rest. Please cover these outcomes and give finishing, reading back, going back and the two kinds of Cancel tests of their own, keeping the existing checks.

The weakness is partly in what these tests check and partly in how they are grouped. FinishWritesTheClassAndListsIt drives the step from the main window, checks the menu, then clears the class and reads it back. The Back test goes on through both kinds of Cancel in one body. Each of these is several scenarios sharing one window and one set of global tables.

The chaining matters because the state is global. In the present Back test, Cancel on the first run is only tried after the step has been left with Back and shown again, and the ordinary Cancel is only tried after the quit question. If Back breaks, the Cancel results that follow say little. The explicit vb::BoxScript::ClearShown() before the first-run part is a sign of the same thing: the test has to wipe its own history before it can go on.

The read-back has a gap in what it pins down. Right after LoadClassFile() it asserts StudentCount and MarkSetCount, but the count alone would accept three records with empty or swapped names. For a wizard whose whole purpose is to save a class, the names are the first thing worth checking. For record 1 the expected pair is "Ames" and "Ada". With the present lines around the load, a file that returned an empty last name there would still satisfy the count of 3; with the new check it fails on StudentLastNames[1].

The heading needs slightly more care. ClearClass() is declared as emptying the class tables, and I cannot assume that it also empties ClassHeading. If it does not, comparing the heading after the load could succeed on the value left in memory. So I clear ClassHeading myself between ClearClass() and LoadClassFile(). The value "7A - 2006/2007" then has to come from the load. The main window's shared fixture opens its class without setting a heading, which supports the view that the loader supplies it.

To give the read-back its own test, I need to finish a class twice, once per test. Copying the modal handler would be the quick way, but it is the most delicate part of the file: the answer has to be queued first, then the handler registered, then NextAction set to 5 and the main window activated. I move that sequence into finishFromMain, with its checks on the caption, the buttons and the full code intact. Both tests run those checks, so nothing is lost.

I considered finishing the class through openStep() in the read-back test, since it is shorter. I decided against it because the successful path is currently exercised from the main window, and a modeless step leaves the main window's part of the hand-over open. Reusing the known route keeps the new test about the file and not about window activation.

The student records are now compared in several places, so expectEnteredStudents holds the count and the six names. It uses EXPECT checks, so a failure reports every wrong name at once. The read-back test keeps its own ASSERT_EQ(StudentCount, 3) ahead of it, because an ASSERT inside a helper would only leave the helper and the test would carry on.

For a refused Finish, the case that matters to a teacher is a folder with a real class file in it. The existing-folder case beside it probably works with an empty folder, which shows that nothing is added but cannot show that nothing is replaced. The new test writes the bytes "an earlier class\r\n" to CL7A.Y06, presses Finish and expects the same bytes back. It also expects CL7A.Y06 to be the folder's one entry, so a stray mark file would be caught too. The contents need not be a valid class, because the refusal should come from the folder being there.

At Back without a code, the present test answers No and sees the step stay. Yes is the answer that lets the user leave without a code, and no check covers it. I expect it to end where Back with a code ends: NextAction 3 and the step hidden, with the class still in memory and NewClassInProgress at 1. That is an inference from the question and from the No case. I set NextAction to 0 just before the click, so that the 3 cannot be left over from anything earlier.

The original Back test keeps its No answer and the later Back with a code, and it loses the Cancel parts. Since it no longer clears the list of shown boxes, it can end by expecting exactly one box. That turns the remark that the second Back asks nothing into a check: the list holds the missing-code question from the first click and nothing from the second.

Cancel on the first run becomes a test that starts from a fresh step with MAT entered. It still sets FirstRunState to 1 after the step is open, as today, and answers No. The present lines then check only the box title and that the step is visible. I add that NewClassInProgress is still 1 and that the students are still there, because declining to quit must not cost the user the class. The test puts FirstRunState back to 0 at its end, so the window closes under the same state as before.

The ordinary Cancel gains its No answer. Today the lines go straight to vbYes, so a Cancel that dropped the class whatever the answer would pass. With the new lines, No must leave the step visible, "Mathematics" in the description, Finish enabled, and the three students in memory. I check the enabled button and not the exact letters of the code box, since the capitals are something the Back test already establishes after showing the step again.

Asking twice in one test creates a small trap. The present check looks at shownBoxTitles().last(), and after a No round the last title would already be "CANCEL NEW CLASS" even if the second click showed nothing. I therefore clear the shown boxes between the two answers and compare the whole list with that single title. The Yes round is then held to at least what it is today, and the existing checks on the hidden step and the cleared progress flag follow unchanged.

I leave some paths alone. Answering Yes to another class and Yes to quitting both hand control to other parts of the program, and I have no basis here for stating their results. Retrying Finish after a refusal is tempting too, but whether the step is meant to support it still has to be checked. What remains uses only the fixture's own helpers and the controls that these tests already click, so no header has to change.

@@ -86,6 +86,40 @@
         type(f.txtNSCode, QStringLiteral("mat"));
         type(f.txtCSDesc, QStringLiteral("Mathematics"));
     }
+    // Opens the step from the main window, enters the mark set there and finishes the class.
+    void finishFromMain(frmMain &main)
+    {
+        // The answer is queued before the step appears. No to another class ends the wizard at the
+        // "READY" box.
+        answerBoxes({vb::vbNo}); // "Do you want to create another class?"
+        // The handler runs when the step opens from the main window. It checks that Finish is the
+        // step's only way on and is disabled until a set code is typed.
+        ui::WhenShown(QStringLiteral("frmMarkSet"), [](vb::Form &w) {
+            auto &f = static_cast<frmMarkSet &>(w);
+            EXPECT_EQ(f.p3dNSWiz->Caption(), " STEP 4");
+            EXPECT_TRUE(f.cmdWizFinish->isVisible());
+            EXPECT_FALSE(f.cmdNSCreate->isVisible());
+            EXPECT_FALSE(f.cmdWizFinish->isEnabled());
+            EXPECT_EQ(f.txtFullCode->Text(), "7A");
+            enterSet(f);
+            ui::Click(f.cmdWizFinish);
+        });
+        // NextAction 5 is the action under which activating the main window leads to the mark-set
+        // step, and the handler above then runs.
+        NextAction = 5;
+        activate(main);
+    }
+    // The class tables hold the three records that enterClass made.
+    static void expectEnteredStudents()
+    {
+        EXPECT_EQ(StudentCount, 3);
+        EXPECT_EQ(StudentLastNames[1], "Ames");
+        EXPECT_EQ(StudentFirstNames[1], "Ada");
+        EXPECT_EQ(StudentLastNames[2], "Bell");
+        EXPECT_EQ(StudentFirstNames[2], "Bo");
+        EXPECT_EQ(StudentLastNames[3], "Cole");
+        EXPECT_EQ(StudentFirstNames[3], "Cy");
+    }
 };
 
 } // namespace
@@ -94,25 +128,7 @@
 {
     frmMain &main = loadMain();
     enterClass();
-    // The answer is queued before the step appears. No to another class ends the wizard at the
-    // "READY" box.
-    answerBoxes({vb::vbNo}); // "Do you want to create another class?"
-    // The handler runs when the step opens from the main window. It checks that Finish is the
-    // step's only way on and is disabled until a set code is typed.
-    ui::WhenShown(QStringLiteral("frmMarkSet"), [](vb::Form &w) {
-        auto &f = static_cast<frmMarkSet &>(w);
-        EXPECT_EQ(f.p3dNSWiz->Caption(), " STEP 4");
-        EXPECT_TRUE(f.cmdWizFinish->isVisible());
-        EXPECT_FALSE(f.cmdNSCreate->isVisible());
-        EXPECT_FALSE(f.cmdWizFinish->isEnabled());
-        EXPECT_EQ(f.txtFullCode->Text(), "7A");
-        enterSet(f);
-        ui::Click(f.cmdWizFinish);
-    });
-    // NextAction 5 is the action under which activating the main window leads to the mark-set
-    // step, and the handler above then runs.
-    NextAction = 5;
-    activate(main);
+    finishFromMain(main);
 
     EXPECT_TRUE(shownBoxTitles().contains(QStringLiteral("7A - 2006/2007 is READY!!")));
     // A successful finish writes all three files: the class file, the MAT mark file and the .ICC
@@ -127,14 +143,25 @@
     QAction *item = main.Menu(QStringLiteral("mnuPrgCode(1)"));
     EXPECT_EQ(item->text(), "7A - 2006/2007");
     EXPECT_TRUE(item->isChecked());
-
-    // The class is cleared and read back from disk with the upper-case WorkText. So every check
-    // below proves what the class file holds, not what was left in memory.
+}
+
+TEST_F(MarkSetWindowWizardTest, TheFinishedClassReadsBackFromDisk)
+{
+    frmMain &main = loadMain();
+    enterClass();
+    finishFromMain(main);
+    ASSERT_TRUE(QFile::exists(classPath("CL7A.Y06")));
+
+    // The class and its heading are cleared and read back from disk with the upper-case WorkText.
+    // So every check below proves what the class file holds, not what was left in memory.
     ClearClass();
+    ClassHeading.clear();
     WorkText = QStringLiteral("7A");
     SetClassFileNames();
     LoadClassFile();
     ASSERT_EQ(StudentCount, 3);
+    expectEnteredStudents();
+    EXPECT_EQ(ClassHeading, "7A - 2006/2007");
     ASSERT_EQ(MarkSetCount, 1);
     // MarkSetTable is read by row times MarkSetStride plus set number. Row 1 holds the code,
     // stored upper-case, and row 2 holds the description of set 1.
@@ -170,6 +197,28 @@
     EXPECT_EQ(f.p3dNSWiz->Caption(), " STEP 4");
     EXPECT_EQ(MarkSetCount, 0);
     EXPECT_EQ(NewClassInProgress, 1);
+}
+
+TEST_F(MarkSetWindowWizardTest, AnExistingClassFileKeepsItsContents)
+{
+    enterClass();
+    const QString folder = dataPath(QStringLiteral("QZ7A06"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // The contents need not be a valid class: Finish refuses because the folder is there.
+    const QByteArray before("an earlier class\r\n");
+    writeBytes(classPath("CL7A.Y06"), before);
+    frmMarkSet &f = openStep();
+    enterSet(f);
+    answerBoxes({vb::vbOK});
+    ui::Click(f.cmdWizFinish);
+    EXPECT_EQ(shownBoxTitles(), QStringList{QStringLiteral("ERROR creating: 7A - 2006/2007")});
+    // The file is as it was, and no mark file or .ICC file has joined it.
+    EXPECT_EQ(readBytes(classPath("CL7A.Y06")), before);
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("CL7A.Y06")});
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(NewClassInProgress, 1);
+    expectEnteredStudents();
 }
 
 TEST_F(MarkSetWindowWizardTest, AClassFileThatCannotBeWrittenIsNotReady)
@@ -204,7 +253,22 @@
     EXPECT_FALSE(f.isVisible());
 }
 
-TEST_F(MarkSetWindowWizardTest, BackKeepsWhatWasEnteredAndCancelDropsTheClass)
+TEST_F(MarkSetWindowWizardTest, BackWithoutACodeLeavesTheStepOnYes)
+{
+    enterClass();
+    frmMarkSet &f = openStep();
+    NextAction = 0;
+    answerBoxes({vb::vbYes});
+    ui::Click(f.cmdWizBack4);
+    EXPECT_EQ(shownBoxTitles(), QStringList{QStringLiteral("MISSING MARK SET CODE")});
+    // The wizard goes back to the class list with the class still in memory.
+    EXPECT_EQ(NextAction, 3);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(NewClassInProgress, 1);
+    expectEnteredStudents();
+}
+
+TEST_F(MarkSetWindowWizardTest, BackKeepsWhatWasEntered)
 {
     enterClass();
     frmMarkSet &f = openStep();
@@ -228,20 +292,46 @@
     EXPECT_EQ(f.txtCSDesc->Text(), "Mathematics");
     EXPECT_EQ(f.txtFullCode->Text(), "MAT7A");
     EXPECT_TRUE(f.cmdWizFinish->isEnabled());
-
-    // On the very first run Cancel offers to quit instead.
-    vb::BoxScript::ClearShown();
+    // Only the Back without a code asked.
+    EXPECT_EQ(shownBoxTitles().size(), 1);
+}
+
+TEST_F(MarkSetWindowWizardTest, CancelOnTheFirstRunOffersToQuit)
+{
+    enterClass();
+    frmMarkSet &f = openStep();
+    enterSet(f);
+    // On the very first run Cancel offers to quit instead. No keeps the step and the class.
     FirstRunState = 1;
     answerBoxes({vb::vbNo});
     ui::Click(f.cmdWizCancel4);
     EXPECT_EQ(shownBoxTitles(), QStringList{QStringLiteral("QUIT TESSOLIN")});
     EXPECT_TRUE(f.isVisible());
-    // FirstRunState goes back to 0, so Cancel asks "CANCEL NEW CLASS". Yes drops the class: no
-    // students, NextAction 1 and no class folder.
+    EXPECT_EQ(NewClassInProgress, 1);
+    expectEnteredStudents();
     FirstRunState = 0;
+}
+
+TEST_F(MarkSetWindowWizardTest, CancelAsksBeforeItDropsTheClass)
+{
+    enterClass();
+    frmMarkSet &f = openStep();
+    enterSet(f);
+    // FirstRunState is 0, so Cancel asks "CANCEL NEW CLASS". No keeps the step, what was entered
+    // in it and the class.
+    answerBoxes({vb::vbNo});
+    ui::Click(f.cmdWizCancel4);
+    EXPECT_EQ(shownBoxTitles(), QStringList{QStringLiteral("CANCEL NEW CLASS")});
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.txtCSDesc->Text(), "Mathematics");
+    EXPECT_TRUE(f.cmdWizFinish->isEnabled());
+    EXPECT_EQ(NewClassInProgress, 1);
+    expectEnteredStudents();
+    // Yes drops the class: no students, NextAction 1 and no class folder.
+    vb::BoxScript::ClearShown();
     answerBoxes({vb::vbYes});
     ui::Click(f.cmdWizCancel4);
-    EXPECT_EQ(shownBoxTitles().last(), "CANCEL NEW CLASS");
+    EXPECT_EQ(shownBoxTitles(), QStringList{QStringLiteral("CANCEL NEW CLASS")});
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(NewClassInProgress, 0);
     EXPECT_EQ(StudentCount, 0);
